The contents of the catalogue page list the plants only in one numbered list by Slovak name. The family shows up only inside each plant's own block, so a reader who wants to see which plants belong to one family has to scroll through the whole page. The contents should also offer the plants by family, ordered by the family's Latin name, with links to the plants' blocks. Each family should start folded, so that a long catalogue stays manageable. Plants without a family stay out of this part, and without any families it does not appear.

CatalogueBeginning walks the entries once and writes one list item per plant: a link to #r plus the position, with SlovakName or "(bez mena)" as its text. Then it closes the ol and the nav and opens main. The family names, SlovakFamily and LatinFamily, are already in every CatalogueEntry at that point, but this loop ignores them. They reach the page only in PlantBlock, in the dd after "Čeľaď". The information is therefore there, but nothing in the contents groups by it.

The grouping belongs in CatalogueBeginning, because it is the one function that receives all the entries. PlantBlock gets a single entry and its index, and main.cpp writes the page piece by piece, so nothing later could go back and build the list. The signature can stay as it is: main.cpp still calls CatalogueBeginning(entries, Today()) and gets a longer string. I put the second list inside the same nav, after the closing ol, so that it takes the column layout and the h2 rule of nav.obsah. The print rules probably hide that nav as a whole, in which case paper is unaffected.

I collect the groups in a std::map whose key is the pair of Latin and Slovak family names, with the Latin one first. Sorting by the Slovak name would be the obvious alternative, but std::string_view compares bytes, and in UTF-8 a name beginning with Č or Ž would land after every name beginning with an ASCII letter. Latin family names are normally written in plain capitalised ASCII, where byte order is alphabetical order. The key can hold views, since the entries outlive the map. The value is the group's finished list items, so each plant's link is built once and appended both to the main list and to its family, and the two can never disagree on the target or on "(bez mena)".

Each family becomes a details element with the family as its summary. It opens and closes without any script, which matters because the page is meant to run none, and it keeps a catalogue of a thousand plants from showing its contents twice at full length. The style sheet needs the ol rule to cover ul as well, plus a pointer cursor on the summary.

The summary should read exactly as the family does in a plant's block: Slovak name first, Latin in italics, in brackets only when there is a Slovak name. That formatting sits inline in PlantBlock, so I move it into a helper, FamilyHtml, and use it in both places. The condition around the dt stays the same, and the block's output stays byte for byte what it is now. Both names still go through EscapeHtml.

Take three entries: Harmanček with Astrovité and Asteraceae, Ruža with Ružovité and Rosaceae, and Slnečnica with Astrovité and Asteraceae. Today the nav ends after the links #r1, #r2 and #r3. With the change, the same three items are followed by the heading "Podľa čeľade", then a folded "Astrovité (<i>Asteraceae</i>)" with #r1 and #r3, then "Ružovité (<i>Rosaceae</i>)" with #r2. If all three entries had empty family names, the map would stay empty and the returned text would differ from today's only in the style sheet.

Some cases follow from the key. A family with only a Slovak name has an empty Latin part, so it sorts before all the others. Two plants that share the Latin name but differ in the Slovak one, or where one lacks it, form two groups next to each other. I leave that alone, because merging them would mean choosing one spelling over the other, and seeing them side by side helps someone tidy the records. Within a family, the plants keep the order of the entries.

A test should pin down the three-plant example, including the order of the families and the repeated link targets, a plant with no family that appears only in the main list, and the absence of the heading when no entry has a family. A family holding only a Latin name should show italics without brackets in both the summary and the block. Any existing test that compares the whole beginning of a page with families would have to expect the new part; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "katalog/catalogue_html.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/shown_text.h"
 
@@ -41,7 +43,8 @@
 header p { margin: 0 0 1.5em; color: #555; }
 nav.obsah { columns: 2 16em; margin-bottom: 2em; }
 nav.obsah h2 { column-span: all; font-size: 1.2em; }
-nav.obsah ol { margin: 0; padding-left: 2em; }
+nav.obsah ol, nav.obsah ul { margin: 0; padding-left: 2em; }
+nav.obsah summary { cursor: pointer; }
 nav.obsah a { color: #1d4f91; text-decoration: none; }
 article { display: flex; gap: 1.2em; padding: 1em 0; border-top: 1px solid #ccc;
           break-inside: avoid; page-break-inside: avoid; }
@@ -72,6 +75,15 @@
   return std::to_string(n) + " " + word;
 }
 
+// A family's names: the Latin one in italics, in brackets when it follows a Slovak one.
+std::string FamilyHtml(std::string_view slovak, std::string_view latin) {
+  std::string out = EscapeHtml(slovak);
+  if (!latin.empty())
+    out += (slovak.empty() ? "<i>" : " (<i>") + EscapeHtml(latin) +
+           (slovak.empty() ? "</i>" : "</i>)");
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view utf8, bool lineBreaks) {
@@ -138,12 +150,25 @@
   out += "</style>\n</head>\n<body>\n<header id=\"zaciatok\">\n<h1>Katalóg rastlín</h1>\n<p>";
   out += EscapeHtml(date) + " · " + PlantCount(entries.size());
   out += "</p>\n</header>\n<nav class=\"obsah\">\n<h2>Obsah</h2>\n<ol>\n";
+  // The same lines again under each family (Latin name, Slovak name). The Latin name comes first
+  // because its letters are ASCII, whose byte order is the alphabet's.
+  std::map<std::pair<std::string_view, std::string_view>, std::string> families;
   for (size_t i = 0; i < entries.size(); ++i) {
-    out += "<li><a href=\"#r" + std::to_string(i + 1) + "\">";
-    out += entries[i].SlovakName.empty() ? "(bez mena)" : EscapeHtml(entries[i].SlovakName);
-    out += "</a></li>\n";
-  }
-  out += "</ol>\n</nav>\n<main>\n";
+    const CatalogueEntry& entry = entries[i];
+    const std::string line =
+        "<li><a href=\"#r" + std::to_string(i + 1) + "\">" +
+        (entry.SlovakName.empty() ? "(bez mena)" : EscapeHtml(entry.SlovakName)) + "</a></li>\n";
+    out += line;
+    if (!entry.SlovakFamily.empty() || !entry.LatinFamily.empty())
+      families[{entry.LatinFamily, entry.SlovakFamily}] += line;
+  }
+  out += "</ol>\n";
+  if (!families.empty()) out += "<h2>Podľa čeľade</h2>\n";
+  for (const auto& [family, lines] : families) {
+    out += "<details>\n<summary>" + FamilyHtml(family.second, family.first) + "</summary>\n<ul>\n";
+    out += lines + "</ul>\n</details>\n";
+  }
+  out += "</nav>\n<main>\n";
   return out;
 }
 
@@ -168,13 +193,8 @@
   if (!entry.LatinName.empty())
     out += "<p class=\"latinsky\">" + EscapeHtml(entry.LatinName) + "</p>\n";
   out += "<dl>\n";
-  if (!entry.SlovakFamily.empty() || !entry.LatinFamily.empty()) {
-    out += "<dt>Čeľaď</dt><dd>" + EscapeHtml(entry.SlovakFamily);
-    if (!entry.LatinFamily.empty())
-      out += (entry.SlovakFamily.empty() ? "<i>" : " (<i>") + EscapeHtml(entry.LatinFamily) +
-             (entry.SlovakFamily.empty() ? "</i>" : "</i>)");
-    out += "</dd>\n";
-  }
+  if (!entry.SlovakFamily.empty() || !entry.LatinFamily.empty())
+    out += "<dt>Čeľaď</dt><dd>" + FamilyHtml(entry.SlovakFamily, entry.LatinFamily) + "</dd>\n";
   if (!entry.FlowerColor.empty())
     out += "<dt>Farba kvetu</dt><dd>" + EscapeHtml(entry.FlowerColor) + "</dd>\n";
   out += "</dl>\n";
